The finder's tests mostly check which recipe names a query returns. When a query finds one recipe, the list is the same whatever kind of match put it there, so a word sorted into the wrong kind of match goes unnoticed. Please have the tests pin down how well a word matches a recipe, from an equal name down to no match. They should also cover how a query splits into words, how lately a recipe was run, searches handed results from an unrelated or longer query, and matched ranges that repeat or overlap. The finder's own behaviour must stay as it is.

The finder sorts recipes by a graded scale of hits, but the table test looks at that scale only from outside. Each case in it is a query and the list of recipe names that `found` returns. This is a good check of what the user sees. It says little, however, about why a recipe is in the list.

The `upgrade` case shows the weakness. It expects only `update`, and its comment says that an alias matches. With one recipe in the result there is nothing to sort, so the case passes whether `match` calls this an equal alias, a prefix of an alias or text somewhere inside one. If the matching code mixed up two of those kinds, the table would stay green until some catalogue held two recipes that differ in just that respect.

I could add competing recipes to the fixture until every pair of neighbouring kinds of hit decides an order. That would take many more entries, and each new recipe could turn up in the expected lists of queries that have nothing to do with it. `FinderIndex::match` is public and returns a `Hit`, so asking it directly is smaller and more precise. A failure then names the word and the recipe instead of showing two lists that differ somewhere.

For that I need two small helpers beside `found`. `position` turns a recipe's name into its index in `allRecipes`, because `match` and `recency` both take an index. If the name is missing it records a failure and returns 0, so a misspelt name in a test is reported rather than read out of bounds. `hitOf` then folds one word with `finderWords` and passes it on with the recipe's name, which `match` also takes.

The fixture lacks one ingredient. The aliases of `update` are `up` and `upgrade`, neither of which has a hyphen, and `rollback-helper` has no alias at all. A word that starts after a hyphen inside an alias therefore needs new data. I give `rollback-helper` the alias `boot-previous`, with the trailing space that the alias text of `update` also has. None of the new or neighbouring queries for other recipes occurs in that alias, so their lists keep their contents.

The new table of hits goes down the scale in order. `setup` in the recipe `setup` is `NameEqual`, `up` in `update` is `NamePrefix`, and `etu` in `setup` is `NameContains`. The `up` row is worth having because `up` is also an alias of `update` in full: the prefix of the name has to win over the equal alias. For the aliases, `upgrade`, `upgr`, `previous` and `pgra` cover the four kinds in turn.

The lower end needs the same care. `luks` starts a word in the description of `toggle-tpm2`, `café` is only the category of `setup`, and `ontain` stands inside the word "containers". `hdr` is in neither the name nor the description of `hide-grub` as a run of letters, but its letters appear there in order, so it is `Fuzzy`. `zzz` gives `None`. With these rows the `upgrade` example changes character: today it yields `update` and nothing more is asked, while the new row also demands `AliasEqual`.

The ordinary table gets two more cases. `previous` must find `rollback-helper` through the new alias, which checks the same path end to end. The other case is `setup ab`. The comment there says that the weakest word ranks the recipe, yet the two queries right below it do not test that: `grub menu` finds two recipes that match alike, and `show grub` finds one.

Working `setup ab` through makes the point. In `setup-ab`, `setup` is a prefix of the name and `ab` is a later word of it. In `ab-setup` the two roles are swapped. The weakest hit is `NameWordPrefix` for both, so the name decides and `ab-setup` comes first. If only the first word were ranked, `setup-ab` would come first, because a name prefix beats a later word. The recipe `setup` drops out, since it holds no `ab`.

How a query splits into words deserves its own test, since everything else rests on it. I use `"  Luks   TPM Ä "`, which has spaces before, between and after the words. It must give three words, folded to `luks`, `tpm` and `ä`. For `Ä` I also check that `bytes` is 2 and that `ascii` is false, since the name search's walk depends on those members. I compare `chars` inside `EXPECT_TRUE`, so that the check does not depend on the test library being able to print a `std::u32string`.

The test of recent runs compares names, and I add the facts behind them. `unhide-grub` has recency 0, `setup` lies between 0 and `kNeverRun`, and `ab-setup` is at `kNeverRun`. I leave the exact number for `setup` open, because the list of recent runs probably also holds a name that the catalogue lacks, and the interface does not say whether such a name takes a number. An empty query should hand back the index's own order rather than a copy, so comparing the shared pointers is right. A query of two spaces contains no word and must list the same recipes as an empty one.

`findRecipes` can take earlier results and look only at their recipes, but that is sound only when the new query extends the old one. The opposite case is where a mistake would hurt: after `zzz` the earlier list is empty, so a search for `up` that trusted it would find nothing. I add pairs for a shortened query, an emptied one and unrelated ones, and I compare each with a search that starts afresh. The pair `setup` then `up` is there because `up` is the end of `setup`, not an extension of it.

The matched ranges get three checks. In `für LUKS` the `ü` takes two bytes, so the match is at 5 to 9, while counting characters would give 4 to 8. `TPM or tpm` must mark both places, 0 to 3 and 7 to 10. For the query `setup up` on `brew-setup`, `up` lies wholly inside `setup`, so the result is the single range 5 to 10 instead of two that overlap.

The remaining work is housekeeping. The file uses `std::uint32_t`, `std::pair` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. No existing expectation is loosened, and only the tests and their fixture change. What I expect comes from the finder's documented interface, so a failing row would mean that the finder and its description disagree.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/search.hpp"
@@ -19,7 +21,7 @@
       {"System",
        {{"update", "Update the system, flatpaks and containers", 0, "up upgrade "},
         {"toggle-tpm2", "Toggle automatic LUKS unlocking with the TPM", 0, ""},
-        {"rollback-helper", "Go back to an earlier deployment", 0, ""},
+        {"rollback-helper", "Go back to an earlier deployment", 0, "boot-previous "},
         {"hide-grub", "Hide the GRUB menu", 0, ""},
         {"unhide-grub", "Show the GRUB menu", 0, ""}}},
       {"Hardware",
@@ -42,6 +44,34 @@
   return names;
 }
 
+// Where the recipe `name` stands in the list of all.
+std::uint32_t position(const catalogue::Catalogue& cat, const std::string& name) {
+  for (std::uint32_t r = 0; r < cat.allRecipes.size(); ++r)
+    if (cat.allRecipes[r].name == name) return r;
+  ADD_FAILURE() << "no recipe " << name;
+  return 0;
+}
+
+// The best hit of one word in the recipe `name`.
+Hit hitOf(const catalogue::Catalogue& cat, const FinderIndex& index, const std::string& word,
+          const std::string& name) {
+  const std::uint32_t r = position(cat, name);
+  return index.match(r, finderWords(word).front(), cat.allRecipes[r].name);
+}
+
+TEST(Finder, WordsAreSplitAtWhiteSpaceAndFolded) {
+  const std::vector<FinderWord> words = finderWords("  Luks   TPM Ä ");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].folded, "luks");
+  EXPECT_EQ(words[1].folded, "tpm");
+  EXPECT_TRUE(words[1].ascii);
+  EXPECT_EQ(words[2].folded, "ä");
+  EXPECT_TRUE(words[2].chars == U"ä");
+  EXPECT_EQ(words[2].bytes, 2u);
+  EXPECT_FALSE(words[2].ascii);
+  EXPECT_TRUE(finderWords("   ").empty());
+}
+
 TEST(Finder, MatchesAndRanksNamesAliasesDescriptionsAndCategories) {
   struct Case {
     const char* query;
@@ -52,6 +82,7 @@
       {"luks", {"toggle-tpm2"}},
       {"NVIDIA", {"enroll-secure-boot-key"}},
       {"upgrade", {"update"}},  // an alias
+      {"previous", {"rollback-helper"}},  // a later word of an alias
       {"rollback", {"rollback-helper"}},
       // A name word before fuzzy names, which rank last, by name.
       {"hdr", {"configure-htpc-auto-hdr", "hide-grub", "thunderbolt-status", "unhide-grub"}},
@@ -68,6 +99,8 @@
       // Every word must be found; the weakest word ranks the recipe.
       {"grub menu", {"hide-grub", "unhide-grub"}},
       {"show grub", {"unhide-grub"}},
+      // Equal by their weakest word, so by name; "setup" alone ranks setup-ab first.
+      {"setup ab", {"ab-setup", "setup-ab"}},
       {"grub nvidia", {}},
       {"  luks   tpm ", {"toggle-tpm2"}},
       // Inside a word of the description only.
@@ -80,6 +113,33 @@
   for (const Case& c : cases) EXPECT_EQ(found(cat, index, c.query), c.expected) << c.query;
 }
 
+TEST(Finder, AWordGetsItsBestHitInARecipe) {
+  struct Case {
+    const char* word;
+    const char* name;
+    Hit hit;
+  };
+  const Case cases[] = {
+      {"setup", "setup", Hit::NameEqual},
+      {"up", "update", Hit::NamePrefix},  // better than its alias "up"
+      {"GRUB", "hide-grub", Hit::NameWordPrefix},
+      {"etu", "setup", Hit::NameContains},
+      {"upgrade", "update", Hit::AliasEqual},
+      {"upgr", "update", Hit::AliasPrefix},
+      {"previous", "rollback-helper", Hit::AliasWordPrefix},
+      {"pgra", "update", Hit::AliasContains},
+      {"luks", "toggle-tpm2", Hit::TextWordPrefix},
+      {"café", "setup", Hit::TextWordPrefix},  // the category
+      {"ontain", "update", Hit::TextContains},
+      {"hdr", "hide-grub", Hit::Fuzzy},
+      {"zzz", "setup", Hit::None},
+  };
+  const catalogue::Catalogue cat = imageCatalogue();
+  const FinderIndex index(cat.allRecipes, cat.categories, cat.recipesByCat, {});
+  for (const Case& c : cases)
+    EXPECT_EQ(hitOf(cat, index, c.word, c.name), c.hit) << c.word << " in " << c.name;
+}
+
 TEST(Finder, RecentRunsComeFirstWithNothingTypedAndAmongEqualMatches) {
   const catalogue::Catalogue cat = imageCatalogue();
   const std::vector<std::string> recent = {"unhide-grub", "gone-recipe", "setup", "unhide-grub"};
@@ -88,6 +148,13 @@
   ASSERT_EQ(all.size(), cat.allRecipes.size());
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3),
             (std::vector<std::string>{"unhide-grub", "setup", "ab-setup"}));
+  // The index's own order, not a copy; white space alone is nothing typed.
+  EXPECT_EQ(findRecipes(index, cat.allRecipes, "").order, index.unqueriedOrder());
+  EXPECT_EQ(found(cat, index, "  "), all);
+  EXPECT_EQ(index.recency(position(cat, "unhide-grub")), 0);
+  EXPECT_GT(index.recency(position(cat, "setup")), 0);
+  EXPECT_LT(index.recency(position(cat, "setup")), FinderIndex::kNeverRun);
+  EXPECT_EQ(index.recency(position(cat, "ab-setup")), FinderIndex::kNeverRun);
   // Both hit "grub" as a name word: the one run lately first.
   EXPECT_EQ(found(cat, index, "grub"), (std::vector<std::string>{"unhide-grub", "hide-grub"}));
   // A better hit still wins over recency.
@@ -106,6 +173,21 @@
             << query << " misses " << r.name;
       }
     }
+  }
+}
+
+TEST(Finder, APreviousQueryThatIsNotExtendedLimitsNothing) {
+  const catalogue::Catalogue cat = imageCatalogue();
+  const FinderIndex index(cat.allRecipes, cat.categories, cat.recipesByCat, {});
+  const std::pair<const char*, const char*> cases[] = {
+      {"setup", "se"}, {"grub menu", "grub"}, {"luks", ""},  // taken back
+      {"luks", "nvidia"}, {"zzz", "up"}, {"setup", "up"},    // another query
+  };
+  for (const auto& [before, query] : cases) {
+    const FinderResults previous = findRecipes(index, cat.allRecipes, before);
+    EXPECT_EQ(*findRecipes(index, cat.allRecipes, query, &previous).order,
+              *findRecipes(index, cat.allRecipes, query).order)
+        << before << " then " << query;
   }
 }
 
@@ -130,6 +212,11 @@
   // "Ä" is two bytes, as is its folded form.
   EXPECT_EQ(matchedRanges("Ähnlich", words), (Ranges{{0, 2}}));
   EXPECT_EQ(matchedRanges("nothing", words), Ranges{});
+  // "ü" before the match counts as two bytes; a word is marked wherever it stands.
+  EXPECT_EQ(matchedRanges("für LUKS", words), (Ranges{{5, 9}}));
+  EXPECT_EQ(matchedRanges("TPM or tpm", words), (Ranges{{0, 3}, {7, 10}}));
+  // "up" lies inside "setup": one range, not two that overlap.
+  EXPECT_EQ(matchedRanges("brew-setup", finderWords("setup up")), (Ranges{{5, 10}}));
   EXPECT_EQ(fuzzyRanges("hide-grub", finderWords("hdr").front()), (Ranges{{0, 1}, {2, 3}, {6, 7}}));
   EXPECT_EQ(fuzzyRanges("grub", finderWords("hdr").front()), Ranges{});
 }
